When a command file run ends in an exception, the local log entry can name the wrong section: one a nested run reached, or one left from an earlier run. Log the section that failed, none if no section had started, and never a blank reason.

ExecuteCommands logs the failure that ends a run with CommandMessage(fCurrSec, ...). fCurrSec is a member of the dispatcher, not of the run, and runs may nest: a handler that lets events through can see a second run start and finish inside it. That inner run assigns fCurrSec for each section it reaches and does not put the old value back. If the outer handler throws afterwards, the catch block reads the name the inner run left behind. The same member also misleads when something throws before the loop, for instance while the file is parsed: the entry then carries the last section of an earlier run, or "[] " when there was none.

Suppose a run dispatches "Guncelle", a nested run goes through a file that holds "Haberler", and the first handler then throws a std::runtime_error with the text "disk". Today the log gets "[Haberler] disk"; with the section kept per run it gets "[Guncelle] disk". An exception whose what() is empty today gives "[Guncelle] " with nothing after it. It should read like the catch (...) case, which already uses UnknownFailure.

I keep the section in a local variable of ExecuteCommands, declared before the try block so that both handlers can read it. Restoring fCurrSec after a nested run would also correct the first case, but it would change what CurrSec() answers afterwards, and it would not help with a failure before the first section. The member is therefore still assigned exactly as now. A small local lambda builds the entry for both catch blocks, so the rules for a missing section and a missing reason stand in one place.

A failure still ends the run and is still only logged, and an ordinary exception in a run without nesting gives the same entry as before. Tests should pin down the nested case with an outer handler that throws after the inner run, and an exception with an empty what(). A failure before the first section is harder to provoke, but its entry should be the bare reason without brackets.

@@ -70,6 +70,13 @@
 
 void CommandDispatcher::ExecuteCommands() {
     const DepthGuard depth(fDepth);
+    // The section this run has come to, empty before the first one. Not fCurrSec: a nested run
+    // moves that on, and an earlier run leaves its last section there.
+    QString section;
+    const auto logFailure = [&section](const QString& failure) {
+        const QString reason = failure.isEmpty() ? text(core_texts::UnknownFailure) : failure;
+        LogToLocalLog(section.isEmpty() ? reason : CommandMessage(section, reason));
+    };
     try {
         const Identity& identity = fModule.identity();
         const QString path = Identity::nativePath(identity.GetRavelkinIniFileName());
@@ -98,7 +105,8 @@
             // The program is ending: what has not started stays in the file for the next run.
             if (ProgramClosing::IsClosing())
                 return;
-            fCurrSec = QString::fromStdString(name);
+            section = QString::fromStdString(name);
+            fCurrSec = section;
             const CommandWord* command = MatchCommand(fCurrSec);
             if (!command) {
                 ShowCommandError(text(core_texts::UnknownCommand));
@@ -111,11 +119,11 @@
             Dispatch(CommandContext(fModule, *command, fCurrSec, file));
         }
     } catch (const std::exception& error) {
-        // A failure that escaped a handler ends this run; the file is only read, so nothing is
-        // left open, but what ended it is kept.
-        LogToLocalLog(CommandMessage(fCurrSec, QString::fromLocal8Bit(error.what())));
+        // A failure ends this run, whether it escaped a handler or came before the first section;
+        // the file is only read, so nothing is left open, but what ended it is kept.
+        logFailure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        LogToLocalLog(CommandMessage(fCurrSec, text(core_texts::UnknownFailure)));
+        logFailure(QString());
     }
 }
 
